The stereo calibration hand-over tests spend much of their setup allocating and filling image buffers whose pixel contents matter little. Every fixture test fills a fresh 640×480 plane and a fresh depth plane. The calibration correction test zeroes four full planes just to get four distinct addresses, and it allocates a new input record for each rejected-input case. The RGB-D calibration test reserves more bytes than its images need. Please cut this repeated allocation and filling so the suite stays cheap to run, while keeping every existing check and expected value as it is.

`Fixture` holds `img` and `depth` as vector members with default initialisers, so they are rebuilt for each test object. That means 307200 bytes set to 9 and 76800 sixteen-bit samples set to 1, or 460800 bytes written before a test does anything. The values are the same each time, and the planes serve mainly as addresses for the image descriptors. This is a cost that grows with every test added to the fixture, so I start there.

I want to keep `img` and `depth` usable under their present names, because tests call `img.data()` and `depth.data()` directly. Making the members references to function-local statics does that: the first fixture fills the planes and later fixtures only bind to them. I prefer this to a suite-level setup hook with static pointers, which would need separate definitions and a teardown. The initialisation also stays next to the members it serves.

Sharing has a price: a test that wrote to a plane would now affect the tests after it. The services declared by the calibration header take their image planes as pointers to const, so I do not expect a write from there, but the rule deserves a comment beside the shared planes. The gain also depends on how the tests are launched. In one process, the second and later fixtures skip the whole 460800-byte fill. If a runner starts a process per test, each process still fills the planes once, as it does today.

In the calibration correction test, `extra` is `4 * 640 * 480` bytes, so 1228800 bytes are zeroed to give the four entries of `stFurther` separate planes. The existing comment says why they are separate: the hand-over order has to be told apart by pointer. Distinct start addresses are enough for that, and the planes themselves may overlap. Sharing pixel memory between descriptors is already normal here, since every `stLeft` and `stRight` entry comes from the same `Img()` plane.

I therefore start each further plane one row after the previous one. With the old offsets, image 1 starts at byte 307200 and image 3 at byte 921600; with the new ones they start at bytes 640 and 1920. Image 3 needs 480 rows from row 3, so a buffer of 483 rows, 309120 bytes, contains every plane completely. I do not want to shrink it further, because a descriptor that claims 640×480 should keep pointing at that much readable memory. The offsets also remain multiples of 128, as the old ones were, so the relative alignment of the planes does not get worse.

The rejection loop of the same test calls `make_unique` for every case, and each call allocates and later frees a 5568-byte record. One record allocated before the loop can be overwritten with `*in` at the start of each iteration. The assignment copies the whole structure, so a case that sets `fSquareSize` to NaN leaves nothing behind for the case that changes `nBoardType`. The copy has to come before `c.edit(*bad)`; with that order, the isolation between cases is the same as with fresh copies.

In the RGB-D calibration test, `big` adds the colour plane and the right plane together: 480000 plus 336000 gives 816000 bytes. Yet both loops after it assign `big.data()`, so the two arrays start at the same byte and the second part is never addressed. The larger of the two sizes is sufficient, which is the 800×600 colour plane. I want a compile-time check that this plane covers 700 × 480 bytes, so that a later change of either number in that check cannot quietly leave the right plane too small.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin what matters. The most sensitive ones are the pointer comparisons for the four further images, which can tell the hand-over order apart only while no two planes have the same start address. The loop's expected statuses, followed by the check that `g.calls` is 0, would probably expose a record that was not restored between cases.

@@ -246,10 +246,22 @@
 // remain.
 struct Fixture : testing::Test {
     qxtest::Engine e;
+    // The two planes below are filled once per process and shared by all tests of the fixture,
+    // because filling them again for each test costs more than most of the checks. A test must not
+    // write to them; one that needs other pixels brings a buffer of its own.
+    static std::vector<uint8_t>& SharedPlane() {
+        static std::vector<uint8_t> plane(static_cast<size_t>(640) * 480, 9);
+        return plane;
+    }
+    static std::vector<uint16_t>& SharedDepth() {
+        static std::vector<uint16_t> plane(static_cast<size_t>(320) * 240, 1);
+        return plane;
+    }
     // It is one 640×480 plane filled with 9. Every descriptor made by Img points here, so pointer
     // checks compare with img.data().
-    std::vector<uint8_t> img = std::vector<uint8_t>(static_cast<size_t>(640) * 480, 9);
-    std::vector<uint16_t> depth = std::vector<uint16_t>(static_cast<size_t>(320) * 240, 1);
+    std::vector<uint8_t>& img = SharedPlane();
+    // It is one 320×240 plane of 16-bit samples, all 1.
+    std::vector<uint16_t>& depth = SharedDepth();
     // The ability fields chosen here show up later: the 800×600 maximum in the size fakes and the
     // size checks, the 20 views as the view limit, and the 11×8 board in the board fields. A
     // height of 601 or 21 views is rejected because of these.
@@ -446,10 +458,12 @@
     std::memset(in.get(), 0, sizeof *in);
     for (int i = 0; i < 40; ++i) in->stLeft[i] = in->stRight[i] = Img();
     for (auto& f : in->stFurther) f = Img();
-    std::vector<uint8_t> extra(4 * 640 * 480);
-    // Each of the four further images gets its own 640×480 slice, so the order in which they are
-    // handed over can be told apart by pointer.
-    for (int i = 0; i < 4; ++i) in->stFurther[i].plane[0] = extra.data() + i * 640 * 480;
+    // Each of the four further images starts one 640-byte row after the one before it, so the
+    // order in which they are handed over can be told apart by pointer. The planes overlap, which
+    // is enough because only their addresses are compared. The last one starts at row 3, so 483
+    // rows hold all four completely.
+    std::vector<uint8_t> extra(640 * (480 + 3));
+    for (int i = 0; i < 4; ++i) in->stFurther[i].plane[0] = extra.data() + i * 640;
     in->nViews = 6;
     in->nBoardType = 3;
     in->fSquareSize = 25.0f;
@@ -493,9 +507,11 @@
         {"further at 5264 first", [](auto& i) { i.stFurther[0].format = 2, i.stFurther[2].plane[0] = nullptr; },
          QXB_STS_ERR_IMG_DATA},
     };
-    // Each case gets a heap copy of the valid input so the edits stay separate.
+    // One heap record serves all cases. It is overwritten with the valid input before each edit,
+    // so the edits stay separate.
+    auto bad = std::make_unique<_QXB3D_BINOSTEREO_CALIB_INPUT>();
     for (const Case& c : cases) {
-        auto bad = std::make_unique<_QXB3D_BINOSTEREO_CALIB_INPUT>(*in);
+        *bad = *in;
         c.edit(*bad);
         EXPECT_EQ(Run(7, bad.get(), sizeof *bad, out.get(), sizeof *out), c.want) << c.name;
     }
@@ -546,9 +562,10 @@
         in->stRight[i] = Img(640, 480, 700);
         in->stColour[i] = Img(800, 600, 800);
     }
-    // This buffer is big enough for one 800×600 colour plane and also holds any 700-step, 480-row
-    // right plane. Both arrays point into it so that no read goes past img.
-    std::vector<uint8_t> big(static_cast<size_t>(800) * 600 + 700 * 480);
+    // This buffer is one 800×600 colour plane, which is also big enough for any 700-step, 480-row
+    // right plane. Both arrays point at its start so that no read goes past img.
+    static_assert(800 * 600 >= 700 * 480, "the colour plane covers a right plane");
+    std::vector<uint8_t> big(static_cast<size_t>(800) * 600);
     for (auto& c : in->stColour) c.plane[0] = big.data();
     for (auto& r : in->stRight) r.plane[0] = big.data();
     // Further images 0 and 1 copy the first left descriptor, 2 and 3 the first right and 4 and 5
